Type-ahead in the list box cannot step through rows that begin with the same letter. When a key is pressed again within the type-ahead pause and no row starts with the doubled text, the search goes back to the first row for that key, so later rows stay out of reach this way. Pressing the same key repeatedly should move on to the next matching row and wrap round at the end. Longer prefixes must keep working as they do now, and SearchAndSelect must still pick the first match. Text typed before the search field changes or the dialog reopens should not carry over.

CharToItem collects keys in m_typed and passes the whole text to SearchAndSelect. When that finds nothing and m_typed holds more than one character, it cuts m_typed to the key just pressed and searches again. SearchAndSelect always begins at row 1, so the second attempt can only reach the first row for that key.

Take five rows whose search field reads "abel", "ba", "bbq", "bc" and "bd", and a user who presses b quickly several times. The first press selects row 2. The second makes m_typed "bb" and selects row 3. The third makes it "bbb", which no row starts with, so m_typed becomes "b" and row 2 is selected again. The fourth press is "bb" once more and goes to row 3. Rows 4 and 5 are never reached, however often the key is pressed.

What is missing is a search that can start below a given row. SearchAndSelect is public and its contract is the first match, so I do not want to change where it begins. The dialog test also makes that call, and its answer is 0 when nothing matches. The better split is a file-local search that takes a starting row, with SearchAndSelect calling it with 0, which means from the top.

That helper, FindPrefix, visits every row at most once. It starts with the row below the given one, continues at row 1 after the last row and ends with the given row itself. The row is computed as (after + step) % count + 1 in 32 bits, because both numbers can approach the 16-bit limit and their sum must not overflow. An empty list never enters the loop, so there is no division by zero.

The comparison itself stays as it is: the text is cut to the length of the prefix, the lengths must be equal, and CompareStrings ignores case. It moves into a small function because only the order of the rows is new. Selecting the found row also becomes a shared function, since stepping needs the same sequence as SearchAndSelect: deselect everything, select the row, then move caret and anchor so that arrow keys and Shift selection continue from there.

These helpers can be free functions in the unnamed namespace. They need only the public interface of ListBox, plus the search field as a parameter, so the class declaration stays untouched. With the length test gone from SearchAndSelect, strlen is no longer called, and the include of cstring can give way to string, which the helpers use directly.

Stepping needs to know where it stands. I take the first selected row from GetSelectedItems with a capacity of 1, rather than storing the last row found. A successful search leaves exactly one row selected, so this is normally the row the previous key found. If the user clicks another row in between, stepping continues from the clicked row, which is what I would expect as a user. With no selection, the starting row stays 0 and the search begins at the top.

The full text must still be tried first. Somebody who types "11" to reach a code that starts with "11" has to get there, and that works today. Stepping therefore applies only when the full text finds nothing and consists of one key pressed repeatedly. I compare the run with case ignored, because the search ignores case as well, so b followed by B counts as the same key.

The subtle part is what m_typed holds after a step. If I cut it to one key as the present code does, the next press in the example is "bb" again, and "bbq" catches the search every second time. The user would alternate between rows 3 and 4 and never see row 5. So the run stays in m_typed while stepping. The third press then selects row 4, the fourth row 5, the fifth wraps past "abel" to row 2, and the sixth selects row 3.

Keeping the run would break one thing that works now. Today, when no row starts with "bb", pressing b, b and e leaves "b" after the second key, and the third key searches for "be". With "bb" kept, the search would be for "bbe", and the fallback would be "e" alone. Before a different key is appended, I therefore check whether m_typed is a run that no row starts with, and if so cut it back to its first key. When a row does start with "bb", the run was a real prefix and stays whole, so "bbq" can still be typed out.

For mixed keys the old fallback remains: if no row starts with "ab", the search starts over with "b" from the top. A found row is still reported through NotifySelection(false), including when the only match is the row already selected. After more than 1000 ms without a key m_typed is cleared as before, so a slow second press counts as a new prefix and selects the first match. I leave that alone, because making every first key relative to the selection would change what a single key press does.

Since m_typed now also decides whether a key steps, stale content matters more. Today SetTabFieldToSearch merely stores the number, so text typed for one field can be extended against another. I clear m_typed when the field really changes; setting the same field again does not interrupt typing. Created also clears it, so a dialog reopened within the pause starts with a first search instead of continuing a run from the previous window.

The cost is modest. A step makes one failed pass for the full run and one pass for the single key, while a different key after a run adds at most one more pass. The present fallback already makes two passes. A key held down lengthens m_typed until the pause, but each row's text is still cut to the length of m_typed and must fill it before the comparison, so the extra characters do not match anything by accident.

A test should send b repeatedly to a list with the five texts above and expect rows 2, 3, 4, 5, 2 and 3, with one notification for each press. It should also check that b, b, e finds a "be" row in a list without a "bb" row, that a single matching row stays selected, that b followed by B steps, and that SearchAndSelect("b") still gives row 2 when row 4 is selected. Two further cases should change the search field between keys and reopen the dialog within the pause, and expect a fresh prefix each time.

@@ -1,6 +1,6 @@
 // List box rows, fields and selection. The rows and their texts live here; the list box
 // window holds one entry per row (no strings) and, while it exists, the selection.
-#include <cstring>
+#include <string>
 #include "UIDialogInternal.h"
 #include "UIDialogResource.h"
 
@@ -9,6 +9,45 @@
 namespace {
 const char kEmpty[] = "";
 const DWORD kTypeAheadPause = 1000;  // ms after which typing starts a new prefix
+
+// Both sides have the same length when compared; the size test keeps a shorter text from
+// matching. For the prefix "ab", the text "abel" is compared as "ab" and matches, while
+// "a" is passed over.
+bool StartsWith(const char* text, const std::string& prefix) {
+    const std::string start = std::string(text).substr(0, prefix.size());
+    return start.size() == prefix.size() &&
+           ch03Manager::CompareStrings(start.c_str(), prefix.c_str(), ch03Manager::kIgnoreCase) == 0;
+}
+
+// True when `typed` is one key pressed once or repeatedly; case is ignored as in the search.
+bool IsOneKey(const std::string& typed) {
+    const std::string run(typed.size(), typed[0]);
+    return ch03Manager::CompareStrings(typed.c_str(), run.c_str(), ch03Manager::kIgnoreCase) == 0;
+}
+
+// The first row below `after` whose text in `field` starts with `prefix`, or 0. The search
+// wraps round at the last row and looks at `after` itself last; 0 searches from the top.
+Ny::Int16 FindPrefix(const ListBox& list, Ny::Int16 field, const std::string& prefix, Ny::Int16 after) {
+    const Ny::Int32 count = list.GetItemCount();
+    // 32 bits, as the sum of two row numbers may exceed 0x7FFF.
+    for (Ny::Int32 step = 0; step < count; ++step) {
+        const Ny::Int16 row = Ny::Int16((after + step) % count + 1);
+        if (StartsWith(list.GetTabFieldText(row, field), prefix)) return row;
+    }
+    return 0;
+}
+
+// Makes `row` the only selected row.
+void SelectOnly(ListBox& list, Ny::Int16 row) {
+    list.DeselectAll();
+    list.SelectItem(row);
+    if (HWND w = list.GetWindow()) {
+        // Moving caret and anchor lets arrow keys and Shift selection continue from the
+        // found row.
+        SendMessageA(w, LB_SETCARETINDEX, row - 1, FALSE);
+        SendMessageA(w, LB_SETANCHORINDEX, row - 1, 0);
+    }
+}
 }  // namespace
 
 ListBoxUpdateEvent::ListBoxUpdateEvent(ListBox& source, Ny::Int16 row, Ny::Int16 field, HDC dc, Ny::Int16 width,
@@ -37,7 +76,11 @@
     if (field >= 1 && field <= GetTabFieldCount()) m_fields[field - 1].ownerDrawn = ownerDrawn;
 }
 
-void ListBox::SetTabFieldToSearch(Ny::Int16 field) { m_searchField = field; }
+void ListBox::SetTabFieldToSearch(Ny::Int16 field) {
+    // What was typed so far was meant for the texts of the previous field.
+    if (field != m_searchField) m_typed.clear();
+    m_searchField = field;
+}
 
 Ny::Int16 ListBox::GetItemWidth() const {
     RECT client;
@@ -166,27 +209,10 @@
 }
 
 Ny::Int16 ListBox::SearchAndSelect(const char* prefix) {
-    const size_t length = prefix ? std::strlen(prefix) : 0;
-    if (!length || !m_searchField) return 0;
-    for (Ny::Int32 n = 1; n <= GetItemCount(); ++n) {
-        const Ny::Int16 row = Ny::Int16(n);
-        const std::string start = std::string(GetTabFieldText(row, m_searchField)).substr(0, length);
-        // Both sides have the same length when compared; the size test keeps a shorter text from
-        // matching. For the prefix "ab", the text "abel" is compared as "ab" and matches, while
-        // "a" is passed over.
-        if (start.size() == length && ch03Manager::CompareStrings(start.c_str(), prefix, ch03Manager::kIgnoreCase) == 0) {
-            DeselectAll();
-            SelectItem(row);
-            if (HWND w = GetWindow()) {
-                // Moving caret and anchor lets arrow keys and Shift selection continue from the
-                // found row.
-                SendMessageA(w, LB_SETCARETINDEX, row - 1, FALSE);
-                SendMessageA(w, LB_SETANCHORINDEX, row - 1, 0);
-            }
-            return row;
-        }
-    }
-    return 0;
+    if (!prefix || !*prefix || !m_searchField) return 0;
+    const Ny::Int16 row = FindPrefix(*this, m_searchField, prefix, 0);
+    if (row) SelectOnly(*this, row);
+    return row;
 }
 
 LRESULT ListBox::CharToItem(char c) {
@@ -195,11 +221,23 @@
     // Unsigned subtraction stays right when GetTickCount wraps to 0.
     if (now - m_lastKeyTime > kTypeAheadPause) m_typed.clear();
     m_lastKeyTime = now;
+    const bool repeated = !m_typed.empty() && IsOneKey(m_typed + c);
+    // A run such as "bb" that no row starts with has only stepped through the rows for "b".
+    // Another key then extends the single key: "b", "b", "e" looks for "be".
+    if (!repeated && m_typed.size() > 1 && IsOneKey(m_typed) && !FindPrefix(*this, m_searchField, m_typed, 0))
+        m_typed.resize(1);
     m_typed += c;
     Ny::Int16 found = SearchAndSelect(m_typed.c_str());
-    // If no row starts with "ab", the search starts over with "b" alone, and m_typed then holds
-    // just that key for the next one to extend.
-    if (!found && m_typed.size() > 1) {  // a new start with this key
+    if (!found && repeated) {
+        // The same key again steps to the next row for it. The run stays in m_typed: cut to "b",
+        // it would become "bb" with the next key and return to a row "bbq" every other time.
+        Ny::Int16 current = 0;
+        GetSelectedItems(&current, 1);
+        found = FindPrefix(*this, m_searchField, std::string(1, c), current);
+        if (found) SelectOnly(*this, found);
+    } else if (!found && m_typed.size() > 1) {  // a new start with this key
+        // If no row starts with "ab", the search starts over with "b" alone, and m_typed then
+        // holds just that key for the next one to extend.
         m_typed.assign(1, c);
         found = SearchAndSelect(m_typed.c_str());
     }
@@ -223,6 +261,8 @@
 
 void ListBox::Created(HWND window) {
     Item::Created(window);
+    // Keys typed into an earlier window do not count for this one.
+    m_typed.clear();
     // The entries must all exist before the selection is restored, because a selection message for
     // a missing entry fails.
     for (size_t i = 0; i < m_rows.size(); ++i) SendMessageA(window, LB_ADDSTRING, 0, LPARAM(i + 1));
